The same-size NV12 copy test spells out the chroma plane's address arithmetic for its Cr check, while its luma and Cb checks read by pixel position. Make the Cr check equally readable, and have a failure report the pixel, without weakening what is verified.

The sampling loop in this test checks three components per pixel. Luma goes through `lumaAt` and Cb through `cbAt`, but Cr has no accessor. Its assertion therefore repeats the arithmetic inside `cbAt`: half of `y` times the chroma stride, plus half of `x` times two, with one more byte to reach Cr. The 4:2:0 layout is thus written out in two places, and a reader has to compare the two expressions to see that they address the same pair. The Cr assertion also streams no coordinates, unlike its two neighbours.

I want the location of a chroma pair expressed once for reading, with Cb and Cr as its first and second byte. A separate `crAt` with its own copy of the index would tidy the assertion but keep the duplication, so both accessors go through `chromaPairAt`, which returns a pointer to the pair. It keeps taking luma coordinates, because that is what `cbAt` accepts today and what the loop has at hand. The writes in `fillNV12` step through chroma rows and columns directly, so a helper that halves its arguments does not suit them and I leave those statements alone. The comment there says that `cbAt` depends on the Cb, Cr order, and `crAt` now depends on it too, so the comment has to name both.

For pixel (41, 37), the present assertion reads chroma row 18 at byte 20 * 2 + 1, which is 41, and expects 18 % 224 + 16, which is 34. With the accessor, the pair starts at byte 40 of row 18 and `crAt` takes the byte after it, so the same byte is compared with the same 34. For pixel (5, 3), the pair occupies bytes 4 and 5 of row 1, and `cbAt` still returns byte 4.

I keep the expected value as the formula in `y` instead of reading it back from the source with `crAt`. If both sides used the accessor, a mistake in it could cancel out, whereas the formula pins the Cr value independently. The assertion stays exact, and a mismatch now prints its x and y as the luma and Cb assertions do.

@@ -25,7 +25,7 @@
         std::fill_n(b.baseAddressOfPlane(0) + size_t(r) * b.bytesPerRowOfPlane(0), b.widthOfPlane(0), y);
     for (int r = 0; r < b.heightOfPlane(1); ++r)
         for (int x = 0; x < b.widthOfPlane(1); ++x) {
-            // Cb comes first in each interleaved pair and Cr follows; cbAt depends on this order.
+            // Cb comes first in each interleaved pair and Cr follows; cbAt and crAt depend on this order.
             b.baseAddressOfPlane(1)[size_t(r) * b.bytesPerRowOfPlane(1) + size_t(x) * 2] = cb;
             b.baseAddressOfPlane(1)[size_t(r) * b.bytesPerRowOfPlane(1) + size_t(x) * 2 + 1] = cr;
         }
@@ -34,10 +34,16 @@
 uint8_t lumaAt(const PixelBuffer& b, int x, int y) {
     return b.baseAddressOfPlane(0)[size_t(y) * b.bytesPerRowOfPlane(0) + x];
 }
-// Takes luma coordinates. One chroma pair serves a block of 2 x 2 pixels, so pixel (5, 3) reads
-// chroma row 1 at byte 4.
+// Takes luma coordinates, as do cbAt and crAt. One chroma pair serves a block of 2 x 2 pixels, so
+// pixel (5, 3) finds its Cb and Cr in chroma row 1 at bytes 4 and 5.
+const uint8_t* chromaPairAt(const PixelBuffer& b, int x, int y) {
+    return b.baseAddressOfPlane(1) + size_t(y / 2) * b.bytesPerRowOfPlane(1) + size_t(x / 2) * 2;
+}
 uint8_t cbAt(const PixelBuffer& b, int x, int y) {
-    return b.baseAddressOfPlane(1)[size_t(y / 2) * b.bytesPerRowOfPlane(1) + size_t(x / 2) * 2];
+    return chromaPairAt(b, x, y)[0];
+}
+uint8_t crAt(const PixelBuffer& b, int x, int y) {
+    return chromaPairAt(b, x, y)[1];
 }
 
 TEST(PixelTransferTest, LetterboxRectangles) {
@@ -120,8 +126,7 @@
             for (int x = 0; x < 1280; x += 41) {
                 ASSERT_EQ(lumaAt(*dst, x, y), lumaAt(*src, x, y)) << x << "," << y;
                 ASSERT_EQ(cbAt(*dst, x, y), cbAt(*src, x, y)) << x << "," << y;
-                ASSERT_EQ(dst->baseAddressOfPlane(1)[size_t(y / 2) * dst->bytesPerRowOfPlane(1) + size_t(x / 2) * 2 + 1],
-                          uint8_t(y / 2 % 224 + 16));
+                ASSERT_EQ(crAt(*dst, x, y), uint8_t(y / 2 % 224 + 16)) << x << "," << y;
             }
     }
 }
